The race day test bets a boxed trifecta on three horses, so the finish decides whether the bet pays. When it loses, the checks on the returned amount are skipped, and a fault in how winnings are settled or shown could go unnoticed. Add a race day case whose bet is certain to win, by backing every runner to win. It should check that the stake is taken, that the winnings reach the player's balance, and that the slip states the amount returned. In the trifecta case, also check the slip's recorded payout, whether the bet wins or loses.

The end of the existing test branches on `payout`. When it is above zero, the slip's text must contain " paid " and end with "Returned " plus the formatted amount. Otherwise the text must be "No return". The bet is a boxed trifecta, so the finish of the race picks the branch, and a single run exercises only one of the two.

That leaves the more interesting half to chance. If the three picks do not fill the first three places, `payout` is 0, the slip says "No return", and the test passes without having looked at a single amount returned. A wrong figure on a winning slip would go unseen in such a run. I do not know which way the configured seed falls, and I do not want the coverage to depend on it.

I could search for a seed that makes the trifecta win, but that would be fragile, because any change in how the server draws its races could turn the bet back into a loser without anyone noticing. Loosening the branch would be worse. A bet that cannot lose is the better answer: a Win bet on every runner in the race always includes the winner. It needs no knowledge of the finish and keeps its meaning if the seed or the simulation changes.

The new case finds a race open for betting with `rowWithStatus(2)`, opens the betting panel from the list, switches to "Win" and ticks every row. Each ticked runner should cost one $10 unit, so the expected total is 10 times the number of rows, and I assert that before sending anything. I take the count from the rows themselves, because the size of the field is the server's choice. I also require a balance of at least twice the stake, since `ClickSendBet` has a `confirmed` parameter and a bet that is large against the balance might ask for confirmation first. That threshold is a precaution on my part, not a rule I have confirmed.

Take a field of 8 runners and a balance of 1000. The total must be 80, and once the bet is taken the balance must be 920. If the winner returns 35, the slip records 35, the balance must be 955, and the slip's text must end with "Returned " followed by 35 formatted as dollars. The existing test with a losing trifecta has a `payout` of 0 and only compares the text with "No return". With the new case, the returned amount is checked whatever the finish.

A return is not the same as a profit. In the example the player gets back less than the 80 staked, and that is still a correct payout. So I only require `paid` to be greater than zero, and then check that the balance and the text agree with it. I leave out the " paid " check for this bet, because I have only seen that wording expected for the trifecta and would have to confirm it for a Win bet.

The panel keeps its slips as records with `settled` and `paid` fields, so the new case can read the amount directly instead of parsing it out of a sentence. To keep that field honest, I also compare it with `payout` in the trifecta test. There the check applies on both branches: a losing bet must record 0, and a winning one must record the same sum that the text is compared with.

Both tests need the server to run a race to its end, which today is a loop inside the trifecta test. I move it unchanged into a fixture method, `runToFinish`, next to the helper that searches for a race. It still takes at most 60 steps of 5000 ms, refreshes the list once per step and stops when the status is 4. It returns nothing, so each test keeps its own assertion on the status with the message "the race never finished". Asserting inside the helper would not do the same job, because a fatal failure there would leave only the helper and not the test.

Order matters after the finish. Asking for the race result is what should lead the panel to settle its slip, so the new case requests the result and then waits for `settled` before it reads `paid` or the balance. It also asserts that there is exactly one slip before calling `front()`, which makes that access safe and leaves no doubt about which bet is being checked.

The new case enters no horse, so the test itself adds neither an entry cost nor prize money to the balance. I probably need not worry about other income either, since the trifecta test already leans on a steady balance, but that is the first thing to check if the sum ever disagrees. The class comment describes a single race day with a trifecta, so it gains a sentence about the second bet. No application code has to change.

@@ -48,7 +48,8 @@
 } // namespace
 
 // A race day against the substitute server: the race list, an entry through the picker, a boxed
-// trifecta, the race run by the server, and the results with the settled bet.
+// trifecta, the race run by the server, and the results with the settled bet. A second test backs
+// the whole field to win, so that a payout is certain.
 class RaceDayTest : public LiveServerTest
 {
 protected:
@@ -151,6 +152,19 @@
             pass(5000);
         }
         return -1;
+    }
+
+    // Lets the server run the race: at most 60 steps of 5 s, or 300 s of game time. The loop can
+    // end early only if refreshing the list updates this same race object. The caller checks the
+    // status, since an ASSERT here would leave only this function.
+    void runToFinish(const RacePtr &race)
+    {
+        RaceList *list = RaceList::instance();
+        for (int t = 0; t < 60 && race->status != 4; ++t) {
+            pass(5000);
+            list->Init(0); // one request at a time: each answer is in before the next is sent
+            waitFor([&] { return !list->raceList.empty(); });
+        }
     }
 
     std::unique_ptr<QQuickView> view;
@@ -222,13 +236,7 @@
 
     // Let the server run the race, then open its results.
     RaceResults *results = RaceResults::instance();
-    // At most 60 steps of 5 s, or 300 s of game time. The loop can end early only if refreshing
-    // the list updates this same race object.
-    for (int t = 0; t < 60 && race->status != 4; ++t) {
-        pass(5000);
-        list->Init(0); // one request at a time: each answer is in before the next is sent
-        waitFor([&] { return !list->raceList.empty(); });
-    }
+    runToFinish(race);
     ASSERT_EQ(4, race->status) << "the race never finished";
     results->GetRaceResultFromID(race->raceID);
     ASSERT_TRUE(waitFor([&] { return results->isVisible() && !results->finishOrder.empty(); }));
@@ -259,6 +267,7 @@
     // Its result shown, the slip says what it paid.
     ASSERT_TRUE(waitFor([&] { return bet->slipRows()[0].toMap()["settled"].toBool(); })) << "the slip is not settled";
     const QString result = bet->slipRows()[0].toMap()["result"].toString();
+    EXPECT_EQ(payout, bet->slips().front().paid);
     // The slip's text is checked against the sum read from the winners' list, so the two displays
     // must agree on the amount.
     if (payout > 0) {
@@ -268,3 +277,43 @@
         EXPECT_EQ(result, "No return");
     }
 }
+
+// The finish decides whether a trifecta pays. A Win bet on every runner always holds the winner,
+// so here the payout is checked whatever the finish.
+TEST_F(RaceDayTest, WinBetOnTheWholeFieldIsPaidOut)
+{
+    RaceList *list = RaceList::instance();
+    const int betting = rowWithStatus(2);
+    ASSERT_GE(betting, 0) << "no race open for betting";
+    const RacePtr race = list->raceList[size_t(betting)];
+    list->ClickItem(betting);
+    BettingPanel *bet = BettingPanel::instance();
+    list->ClickAction();
+    ASSERT_TRUE(waitFor([&] { return bet->isVisible() && bet->rows().size() >= 3; }));
+    bet->ChangeBetType("Win");
+    const QList<QObject *> field = bet->rows();
+    for (QObject *row : field)
+        static_cast<BetSelectorListItem *>(row)->setIsOn(true);
+    bet->setBetAmount("10");
+    // Every runner costs the $10 stake once.
+    const int64_t stake = 10 * int64_t(field.size());
+    ASSERT_EQ(stake, bet->total);
+    const int64_t cashBefore = gm->player->cash;
+    ASSERT_GE(cashBefore, 2 * stake) << "the demo player needs some cash";
+    bet->ClickSendBet();
+    ASSERT_TRUE(waitFor([&] { return !bet->betSlips().isEmpty(); })) << "bet not taken";
+    ASSERT_EQ(1u, bet->slips().size());
+    EXPECT_EQ(cashBefore - stake, gm->player->cash);
+
+    runToFinish(race);
+    ASSERT_EQ(4, race->status) << "the race never finished";
+    // Showing the result is what lets the slip tell its payout.
+    RaceResults::instance()->GetRaceResultFromID(race->raceID);
+    ASSERT_TRUE(waitFor([&] { return bet->slips().front().settled; })) << "the slip is not settled";
+    // The return may be less than the stake on the whole field, but it is never nothing.
+    const int64_t paid = bet->slips().front().paid;
+    EXPECT_GT(paid, 0);
+    EXPECT_EQ(cashBefore - stake + paid, gm->player->cash);
+    const QString result = bet->slipRows()[0].toMap()["result"].toString();
+    EXPECT_TRUE(result.endsWith("Returned " + Utils::FormatAsDollars(paid))) << result.toStdString();
+}
